The bootstrap tests hold ffprobe to a lower standard than yt-dlp and ffmpeg. An ffprobe that arrives cut short after a kill, without its executable mode or from the wrong bundled folder would not fail the tests on those subjects. The candidate order test also gives each tool a single candidate, so it proves no order. Extend these tests so that all three tools are checked for mode, content, interrupted copies, being kept when already installed, and a first candidate that cannot be copied. Also cover a start where just one tool is missing. Existing checks must stay.

A start installs three programs, but these tests look closely at only one or two of them. The mode test changes and checks yt-dlp alone, the kept-tool test installs yt-dlp alone, and the kill test compares the bytes of yt-dlp and ffmpeg. ffprobe is written into the bundle with a fixed body and then gets no comparable attention. That matters because AppHandle users rely on it later: yt-dlp looks for ffprobe beside ffmpeg, and it checks a finished download.

ffprobe is easy to overlook for a structural reason. ToolStatus has a version and a ready flag for yt-dlp and for ffmpeg, and nothing for ffprobe. A broken yt-dlp shows up in the status that bootstrap_tools answers, while a broken ffprobe leaves that status looking healthy. The only way for a test to notice the damage is to look at the installed file itself, meaning its permissions and its bytes.

The mode test makes a good first example. It sets the bundled yt-dlp to 0644 and expects 0755 on the installed copy. Suppose ffprobe were copied with the mode of its source: a bundled 0644 would give an installed 0644, and the present lines would still pass, because they neither change nor read the mode of ffprobe. With all three bundled files at 0644 and all three installed files expected at 0755, that mistake fails with the name ffprobe in the message.

In the same loop I compare each installed file with its bundled source. Permissions alone would accept an executable file with the wrong content, and for ffprobe no version probe would contradict that. I also check the ffmpeg version there, since its bundled file now starts at 0644 too and the probe shows that the installed copy really runs.

The candidate order test has a different weakness. It puts yt-dlp only in the last folder, and ffmpeg and ffprobe only in the middle one, so each tool has exactly one candidate. A search that ran backwards would still find "third" for yt-dlp and "second" for ffmpeg, and the test would pass. It proves that those folders are searched, but not in which order.

With the new arrangement ffmpeg stands in the middle folder and in the last one, and ffprobe stands in all three. A backwards search would then answer "third" for ffmpeg where "second" is expected, and it would install the ffprobe script that echoes "third" where the first one is expected. yt-dlp keeps its single candidate in the last folder, so the case in which the earlier folders hold nothing remains covered. The ffprobe result is read from the installed bytes, as no version of it is reported.

The kill test needs more than another name in its comparison. Its comment says that a tool takes nine chunks and that the tools are copied one after the other, which is true of the two padded scripts. The ffprobe script is a few dozen bytes long, so a stop could hardly land in the middle of it. For that reason bundle_both takes an optional third body, and the kill test pads ffprobe in the same way as the others.

With nine chunks each, yt-dlp covers chunks 1 to 9, ffmpeg 10 to 18 and ffprobe 19 to 27. The present stops end at chunk 14 and at the second rename, so the child never gets as far as ffprobe. A stop at chunk 23 falls on the fifth chunk of ffprobe, and the third rename is the moment just before its copy takes the final name. This relies on ffprobe being copied last, which is probably the case, because the tools are reported missing in that order.

At those two stops yt-dlp and ffmpeg should already be in place, while ffprobe should be present only as an unfinished file. The existing conditional comparison handles this without change: a name that is absent is skipped, and a name that exists must hold the whole file. After the next start, ffprobe must equal the saved bundled text, just as the other two must. I keep the saved strings instead of reading the bundle again, so that damage to the bundled files would also be noticed.

The kept-tool test currently writes one installed yt-dlp and asks only for its version, 2099.01.01. A start that overwrote an installed ffmpeg or ffprobe would pass it. I install all three with the same script, expect 2099.01.01 for both reported versions, and compare the bytes of every tool afterwards. I also assert that the start succeeded before reading the status, which gives a readable failure in place of dereferencing an error.

Keeping three tools and installing three tools are the two extremes, and the mixed state deserves its own test. Someone may delete a single program, or a start may stop after some tools are in place. If ffprobe were installed only together with ffmpeg, a folder that already has ffmpeg would never get its ffprobe. So the new test leaves out one tool at a time, then expects the bundled bytes for that tool and the installed bytes for the other two.

The reported versions follow from that state. When yt-dlp is the missing one, its version is 2025.01.15 from the bundle and ffmpeg answers 2099.01.01. When ffmpeg is missing, the two sources swap, and when ffprobe is missing, both versions are 2099.01.01. The tools folder is emptied before each round, so nothing stored in it by an earlier round can supply a version.

The test of a first candidate that cannot be copied covers yt-dlp only, and I run it for each tool in turn. Every round starts from a fresh bundle, puts a folder where the tool's file stood and offers a good script in the second place. The expected text is the present one with the tool's name filled in. I also check that tools.json is absent, since a start that failed should not leave a record of success.

I considered a separate set of ffprobe tests, but it would repeat the setup and leave the next installed tool as easy to forget. A list of the names in the fixture keeps the tests uniform and puts the name in each failure. The default ffprobe body is the script that bundle_both writes today, so callers that pass one or two bodies get the same bundle. All of these expectations describe what bootstrap_tools promises, namely installing the missing tools, so I expect the program to meet them as it stands.

@@ -40,11 +40,15 @@
     return app.resource_dir() / "resources" / "bin" / name;
   }
   fs::path tools() const { return app.data_dir() / "tools"; }
+  // Every tool that a start installs.
+  static inline const std::string kToolNames[] = {"yt-dlp", "ffmpeg", "ffprobe"};
+  // Bundles both probed tools, and the ffprobe that comes with ffmpeg.
   void bundle_both(const std::string& ytdlp_body = "echo 2025.01.15",
-                   const std::string& ffmpeg_body = "echo 'ffmpeg version 6.0'; echo more") {
+                   const std::string& ffmpeg_body = "echo 'ffmpeg version 6.0'; echo more",
+                   const std::string& ffprobe_body = "echo 'ffprobe version 6.0'") {
     write_script(bundled("yt-dlp"), "#!/bin/sh\n" + ytdlp_body + "\n");
     write_script(bundled("ffmpeg"), "#!/bin/sh\n" + ffmpeg_body + "\n");
-    write_script(bundled("ffprobe"), "#!/bin/sh\necho 'ffprobe version 6.0'\n");
+    write_script(bundled("ffprobe"), "#!/bin/sh\n" + ffprobe_body + "\n");
   }
   FakeApp app;
 };
@@ -67,11 +71,16 @@
 
 TEST_F(Bootstrap, CopiedToolIsExecutableWhateverTheBundledMode) {
   bundle_both();
-  ::chmod(bundled("yt-dlp").c_str(), 0644);
+  for (const auto& name : kToolNames) ::chmod(bundled(name).c_str(), 0644);
   auto status = bootstrap_tools(app);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->yt_dlp_version, "2025.01.15");
-  EXPECT_EQ(fs::status(tools() / "yt-dlp").permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(status->ffmpeg_version, "ffmpeg version 6.0");
+  // No version of ffprobe is reported, so only its file tells how it was installed.
+  for (const auto& name : kToolNames) {
+    EXPECT_EQ(fs::status(tools() / name).permissions(), static_cast<fs::perms>(0755)) << name;
+    EXPECT_EQ(read_file(tools() / name), read_file(bundled(name))) << name;
+  }
 }
 
 TEST_F(Bootstrap, ProbeStoppedAtItsLimitFailsAndIsLogged) {
@@ -117,18 +126,22 @@
   // Nine chunks a tool, copied one tool after the other.
   const std::string padding(512 << 10, '#');
   bundle_both("echo 2025.01.15\nexit 0\n" + padding,
-              "echo 'ffmpeg version 6.0'\nexit 0\n" + padding);
+              "echo 'ffmpeg version 6.0'\nexit 0\n" + padding,
+              "echo 'ffprobe version 6.0'\nexit 0\n" + padding);
   const std::string ytdlp = read_file(bundled("yt-dlp"));
   const std::string ffmpeg = read_file(bundled("ffmpeg"));
+  const std::string ffprobe = read_file(bundled("ffprobe"));
   using enum platform::WriteStep;
   const test::WriteStop stops[] = {
-      {chunk_written, 1}, {chunk_written, 4}, {renaming, 1}, {chunk_written, 14}, {renaming, 2}};
+      {chunk_written, 1}, {chunk_written, 4}, {renaming, 1}, {chunk_written, 14}, {renaming, 2},
+      {chunk_written, 23}, {renaming, 3}};
   for (const auto& stop : stops) {
     SCOPED_TRACE(::testing::Message()
                  << "stopped at " << (stop.step == renaming ? "rename " : "chunk ") << stop.count);
     fs::remove_all(tools());
     ASSERT_TRUE(test::kill_during_write([&] { (void)bootstrap_tools(app); }, stop));
-    for (const auto& [name, whole] : {std::pair{"yt-dlp", &ytdlp}, std::pair{"ffmpeg", &ffmpeg}}) {
+    for (const auto& [name, whole] : {std::pair{"yt-dlp", &ytdlp}, std::pair{"ffmpeg", &ffmpeg},
+                                      std::pair{"ffprobe", &ffprobe}}) {
       if (fs::exists(tools() / name)) {
         EXPECT_EQ(read_file(tools() / name), *whole) << name;
       }
@@ -145,13 +158,41 @@
                                                            "tools.json", "yt-dlp"}));
     EXPECT_EQ(read_file(tools() / "yt-dlp"), ytdlp);
     EXPECT_EQ(read_file(tools() / "ffmpeg"), ffmpeg);
+    EXPECT_EQ(read_file(tools() / "ffprobe"), ffprobe);
   }
 }
 
 TEST_F(Bootstrap, InstalledToolIsKeptAndOnlyProbedAgain) {
   bundle_both();
-  write_script(tools() / "yt-dlp", "#!/bin/sh\necho 2099.01.01\n");
-  EXPECT_EQ(bootstrap_tools(app)->yt_dlp_version, "2099.01.01");
+  const std::string installed = "#!/bin/sh\necho 2099.01.01\n";
+  for (const auto& name : kToolNames) write_script(tools() / name, installed);
+  auto status = bootstrap_tools(app);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->yt_dlp_version, "2099.01.01");
+  EXPECT_EQ(status->ffmpeg_version, "2099.01.01");
+  for (const auto& name : kToolNames) EXPECT_EQ(read_file(tools() / name), installed) << name;
+}
+
+// Each tool is looked for on its own: the missing one comes from the bundle, and the two that
+// are there stay as they are.
+TEST_F(Bootstrap, AMissingToolIsInstalledBesideTheKeptOnes) {
+  bundle_both();
+  const std::string installed = "#!/bin/sh\necho 2099.01.01\n";
+  for (const auto& missing : kToolNames) {
+    SCOPED_TRACE("missing: " + missing);
+    fs::remove_all(tools());
+    for (const auto& name : kToolNames) {
+      if (name != missing) write_script(tools() / name, installed);
+    }
+    auto status = bootstrap_tools(app);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->yt_dlp_version, missing == "yt-dlp" ? "2025.01.15" : "2099.01.01");
+    EXPECT_EQ(status->ffmpeg_version, missing == "ffmpeg" ? "ffmpeg version 6.0" : "2099.01.01");
+    for (const auto& name : kToolNames) {
+      const std::string expected = name == missing ? read_file(bundled(name)) : installed;
+      EXPECT_EQ(read_file(tools() / name), expected) << name;
+    }
+  }
 }
 
 // The versions are kept beside the tools with what identifies each file, so a start whose tools
@@ -213,22 +254,38 @@
 }
 
 TEST_F(Bootstrap, CandidatesAreTriedInOrder) {
-  write_script(app.resource_dir() / "yt-dlp", "#!/bin/sh\necho third\n");
-  write_script(app.resource_dir() / "bin" / "ffmpeg", "#!/bin/sh\necho second\n");
-  write_script(app.resource_dir() / "bin" / "ffprobe", "#!/bin/sh\necho second\n");
+  const std::string first = "#!/bin/sh\necho first\n";
+  const std::string second = "#!/bin/sh\necho second\n";
+  const std::string third = "#!/bin/sh\necho third\n";
+  write_script(app.resource_dir() / "yt-dlp", third);
+  // The later candidates of these two are there as well, and are passed over.
+  write_script(app.resource_dir() / "bin" / "ffmpeg", second);
+  write_script(app.resource_dir() / "ffmpeg", third);
+  write_script(bundled("ffprobe"), first);
+  write_script(app.resource_dir() / "bin" / "ffprobe", second);
+  write_script(app.resource_dir() / "ffprobe", third);
   auto status = bootstrap_tools(app);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->yt_dlp_version, "third");
   EXPECT_EQ(status->ffmpeg_version, "second");
+  EXPECT_EQ(read_file(tools() / "ffprobe"), first);
 }
 
 TEST_F(Bootstrap, FirstCandidateThatCannotBeCopiedStopsTheSearch) {
-  fs::create_directories(bundled("yt-dlp"));  // exists, but a folder cannot be copied as a file
-  write_script(app.resource_dir() / "bin" / "yt-dlp", "#!/bin/sh\necho 1\n");
-  EXPECT_EQ(bootstrap_tools(app).error(),
-            "Failed to copy bundled yt-dlp: Cannot copy '" + bundled("yt-dlp").string() +
-                "' \u2192 '" + (tools() / "yt-dlp").string() + "': Is a directory (os error 21)");
-  EXPECT_FALSE(fs::exists(tools() / "yt-dlp"));
+  for (const auto& name : kToolNames) {
+    SCOPED_TRACE(name);
+    fs::remove_all(tools());
+    fs::remove_all(app.resource_dir());
+    bundle_both();
+    fs::remove(bundled(name));
+    fs::create_directories(bundled(name));  // exists, but a folder cannot be copied as a file
+    write_script(app.resource_dir() / "bin" / name, "#!/bin/sh\necho 1\n");
+    EXPECT_EQ(bootstrap_tools(app).error(),
+              "Failed to copy bundled " + name + ": Cannot copy '" + bundled(name).string() +
+                  "' \u2192 '" + (tools() / name).string() + "': Is a directory (os error 21)");
+    EXPECT_FALSE(fs::exists(tools() / name));
+    EXPECT_FALSE(fs::exists(tools() / "tools.json"));
+  }
 }
 
 TEST_F(Bootstrap, NothingFoundListsTheThreeCandidates) {
